The case tables in these configuration check tests cannot state the text that a check leaves in LastDFVErrDetails. LoadChecks therefore runs three checks outside its table on one shared object to read it, and a valid value that leaves an old text there goes unnoticed. A case should be able to give its expected data file error text in the table, and a valid value that sets no message ID should have to leave that text empty. The load sentences checked today should stay checked, joined by cases for differing descriptions and for the existing duplicate description.

CheckCase carries optional expectations for LastCfgErrDetails, LastStatus and LastCfgErrFldVal, and runTable compares each of them when the case gives a non-null string. There is no such member for LastDFVErrDetails. LoadChecks is the test that needs it most, because its checks describe a replaced value in exactly that text. Its comment admits the gap: the checks are run again after the table, on an object whose texts can be read.

That arrangement has two costs. The call for the empty description and the call for "out.xlsx" are each written twice, once in the table and once below it, so the two copies can drift apart. The three hand-written calls also share one TvoDV, so each text has to be read before the next check replaces it, which is why a comment there warns about the order. The table doesn't have this problem, because runTable makes a new object for each case.

The second weakness concerns valid values. When a case is valid and no message ID is set, runTable expects LastStatus, LastMessage and LastCfgErrDetails to be empty, but it says nothing about LastDFVErrDetails. It also plants "stale" only in LastStatus. A check that forgot to clear the data file text would therefore pass the table today. The contract in TvoDV.h is that each check empties all six Last fields before it judges, so requiring an empty LastDFVErrDetails follows from what the class already promises.

I add an optional dfvErrDetails member to CheckCase, with the same rule as its neighbours: a null string skips the comparison. It goes at the end of the struct, because the tables use positional initialisation and a member in the middle would shift the values of existing rows. The price is that a row which only gives this text has to write {} for the three texts before it. A separate runner for the load checks would avoid that, but it would duplicate the comparison of result and ID. Making the expectation mandatory would force a text into rows that have no interest in it.

Take CheckFolderToDefault with "out.xlsx" and the default folder "/o/". The present row compares only the result true and the ID UDV033, and the sentence about the default Output File Folder is compared by the second call below. With the new member, that one row compares the result, the ID and "The Output File Folder is undefined. Changed to the default Output File Folder." For "/out.xlsx" the check answers false with an empty ID. If it left an old data file text behind, the present lines would accept that, whereas the new lines plant "stale" in LastDFVErrDetails and fail unless it is gone.

The third hand-written call, CheckDescriptionUnique with "Alpha" and "alpha", has no row in the load table, so it becomes one with the same arguments and the same sentence. Its ID is expected to be empty, as in the existing "duplicate description" case, which calls the same check with the same first argument. Beside it I put "Alpha" against "Beta", which must be valid, so the table also shows that differing descriptions leave no text.

The "duplicate description" case of the worksheet test gains an expectation too. It already compares the status sentence, and the same call should also leave "The [2] D is the same as the [1] D. Renamed." in LastDFVErrDetails. That wording follows the sentence LoadChecks already expects, with the labels of this call put in. It pins the order of the two labels and shows that one fault leaves a different text for each purpose.

The emptiness rule stays inside the existing condition, so a case that is valid but keeps the ID of an inner check is still exempt. The call to CheckProgramFilesFolder below the table has to remain, because getRelocatedPath is not something a case can state, and it keeps its own TvoDV. I leave "empty template" without a data file text, since I would have to guess its wording. The comments in runTable that count three texts and mention only LastStatus have to change with the code.

@@ -71,6 +71,9 @@
     QString cfgErrDetails;   // LastCfgErrDetails, checked when not null
     QString status = {};     // LastStatus, checked when not null
     QString fldVal = {};     // LastCfgErrFldVal, checked when not null
+    // The text meant for the data file error list. It stands last, so that the many cases which
+    // don't examine it can leave it out.
+    QString dfvErrDetails = {}; // LastDFVErrDetails, checked when not null
 };
 
 // GoogleTest builds a new fixture object for each test, so the folder, the fakes and the recorded
@@ -108,7 +111,7 @@
     }
 
     // Runs the cases in order and goes on after a failed one, as it uses only EXPECT macros. It
-    // compares the result and the ID every time, and the three texts where the case gives them.
+    // compares the result and the ID every time, and the four texts where the case gives them.
     void runTable(const std::vector<CheckCase> &cases)
     {
         for (const CheckCase &c : cases) {
@@ -116,9 +119,10 @@
             // A new object for each case keeps the texts of one check from satisfying the
             // expectations of the next.
             TvoDV dv;
-            // Planted so that a check which forgets to clear or overwrite the status is caught: a
-            // valid value must leave LastStatus empty, not "stale".
+            // Planted so that a check which forgets to clear or overwrite the status or the data
+            // file text is caught: a valid value must leave both of them empty, not "stale".
             dv.LastStatus = QStringLiteral("stale");
+            dv.LastDFVErrDetails = QStringLiteral("stale");
             // Has to come before the comparisons below, as this call is what fills the texts.
             EXPECT_EQ(c.run(dv), c.invalid);
             EXPECT_EQ(dv.LastMessageID, QString::fromLatin1(c.messageId));
@@ -131,12 +135,16 @@
             if (!c.fldVal.isNull()) {
                 EXPECT_EQ(dv.LastCfgErrFldVal, c.fldVal);
             }
+            if (!c.dfvErrDetails.isNull()) {
+                EXPECT_EQ(dv.LastDFVErrDetails, c.dfvErrDetails);
+            }
             // The ID test leaves out cases such as the bad template extension in ExtensionChecks,
             // which returns false but keeps the UDV015 texts of the check it ran inside.
             if (!c.invalid && dv.LastMessageID.isEmpty()) { // a valid value leaves no texts, unless an inner check spoke
                 EXPECT_TRUE(dv.LastStatus.isEmpty());
                 EXPECT_TRUE(dv.LastMessage.isEmpty());
                 EXPECT_TRUE(dv.LastCfgErrDetails.isEmpty());
+                EXPECT_TRUE(dv.LastDFVErrDetails.isEmpty());
             }
         }
     }
@@ -349,7 +357,8 @@
         {"description", [&](TvoDV &dv) { return dv.CheckDescription(S("x")); }, false, "", {}},
         {"empty description", [&](TvoDV &dv) { return dv.CheckDescription({}); }, true, "", {}, S("The ZAV Definition Description is undefined.")},
         {"duplicate description", [&](TvoDV &dv) { return dv.CheckDescriptionUnique(2, S("[2] D"), S("alpha"), S("[1] D"), S("Alpha")); },
-         true, "", {}, S("An ZAV Definition with this description already exists.")},
+         true, "", {}, S("An ZAV Definition with this description already exists."), {},
+         S("The [2] D is the same as the [1] D. Renamed.")},
     });
 }
 
@@ -529,23 +538,25 @@
     // The root counts as a folder: "/out.xlsx" is kept, while "out.xlsx" has none and gets the
     // default one.
     runTable({
-        {"empty description", [&](TvoDV &dv) { return dv.CheckDescriptionDF(1, S("[1] ZAV Definition Description"), {}); }, true, "", {}},
+        {"empty description", [&](TvoDV &dv) { return dv.CheckDescriptionDF(1, S("[1] ZAV Definition Description"), {}); }, true, "",
+         {}, {}, {}, S("The [1] ZAV Definition Description is undefined. Renamed.")},
+        {"repeated description in other case", [&](TvoDV &dv) {
+             return dv.CheckDescriptionUnique(2, S("[1] ZAV Definition Description"), S("Alpha"),
+                                              S("[2] ZAV Definition Description"), S("alpha")); },
+         true, "", {}, {}, {},
+         S("The [1] ZAV Definition Description is the same as the [2] ZAV Definition Description. Renamed.")},
+        {"different descriptions", [&](TvoDV &dv) {
+             return dv.CheckDescriptionUnique(2, S("[1] ZAV Definition Description"), S("Alpha"),
+                                              S("[2] ZAV Definition Description"), S("Beta")); },
+         false, "", {}},
         {"empty template", [&](TvoDV &dv) { return dv.CheckUndefinedToDefault(S("Template File"), {}, S("/t/x.xlsx")); }, true, "UDV032", {}},
         {"template given", [&](TvoDV &dv) { return dv.CheckUndefinedToDefault(S("Template File"), S("/t"), S("/t/x.xlsx")); }, false, "", {}},
-        {"output file name alone", [&](TvoDV &dv) { return dv.CheckFolderToDefault(S("Output File"), S("out.xlsx"), S("/o/")); }, true, "UDV033", {}},
+        {"output file name alone", [&](TvoDV &dv) { return dv.CheckFolderToDefault(S("Output File"), S("out.xlsx"), S("/o/")); }, true, "UDV033",
+         {}, {}, {}, S("The Output File Folder is undefined. Changed to the default Output File Folder.")},
         {"output in the root folder", [&](TvoDV &dv) { return dv.CheckFolderToDefault(S("Output File"), S("/out.xlsx"), S("/o/")); }, false, "", {}},
         {"no program files folders here", [&](TvoDV &dv) { return dv.CheckProgramFilesFolder(L, S("/opt/x.xlsx")); }, false, "", {}},
     });
-    // runTable doesn't look at LastDFVErrDetails, so these checks are run again on an object whose
-    // texts can be read.
     TvoDV dv;
-    EXPECT_TRUE(dv.CheckDescriptionDF(1, S("[1] ZAV Definition Description"), {}));
-    // Has to be read before the next check on the same object, which sets the text anew.
-    EXPECT_EQ(dv.LastDFVErrDetails, S("The [1] ZAV Definition Description is undefined. Renamed."));
-    EXPECT_TRUE(dv.CheckFolderToDefault(S("Output File"), S("out.xlsx"), S("/o/")));
-    EXPECT_EQ(dv.LastDFVErrDetails, S("The Output File Folder is undefined. Changed to the default Output File Folder."));
-    EXPECT_TRUE(dv.CheckDescriptionUnique(2, S("[1] ZAV Definition Description"), S("Alpha"), S("[2] ZAV Definition Description"), S("alpha")));
-    EXPECT_EQ(dv.LastDFVErrDetails, S("The [1] ZAV Definition Description is the same as the [2] ZAV Definition Description. Renamed."));
     // The result is already covered by the table; the call is repeated for the path it leaves
     // behind.
     dv.CheckProgramFilesFolder(L, S("/opt/x.xlsx"));
